The payment picker describes its Date and Amount columns piecemeal. Caption, width, alignment and the matching payment dialog field are each spelled out separately wherever the grid is built, sized and filled, and again where a chosen payment is edited. The rule for which rows hold a real payment is also written twice, in two different forms. Any change to a column or to that rule has to be repeated by hand, and a mismatch would still compile. Please have each column described once and the row rule stated once, with the picker looking and behaving exactly as it does now.

The picker shows two columns, and what is true of each column is scattered. The captions are a literal list in the call to setHorizontalHeaderLabels. The widths are kDateLetters and kAmountLetters. The alignments are arguments of the two setItem calls, and the link to the payment dialog is written out in editPayment. Nothing ties these together except that each place happens to name PDate before PAmt.

The width calculation shows the cost. The present lines multiply kDateLetters and kAmountLetters by letter to set the two column widths, and then add the same two constants again to get the grid's total width. If a column were given a new constant in its setColumnWidth call alone, the total would no longer match. The horizontal result would be a cut column or a strip of empty space.

The conversion in editPayment carries a quieter risk. PaymentFields holds two QString members, date and amount, and the row holds two std::string cells. The present code pairs them once when it fills fields and once more when it stores them after kSaveResult. Because both members have the same type, crossing the pair in one of those places compiles without complaint and swaps the date with the amount in the row.

The second duplication is the rule for which rows hold a payment. The loop that fills the grid stops at rows and at the size of PmtLines. The check in selectClicked refuses a negative row, a row greater than PmtCount and a row at or past the size of PmtLines. One form uses an exclusive bound and the other an inclusive one, so a reader has to work out that they agree before touching either.

I want one table, kColumns, with an entry per column: the PmtCol cell, the PaymentFields member, the caption, the width in letters and the alignment. Everything that deals with columns then loops over that table. For the rows I want one function, choosablePayments, which returns how many leading rows can be both shown with text and chosen. Both live in the anonymous namespace, because no other part of the program needs them.

A pointer to member is what lets the table cover editPayment as well. With it, reading and storing use the same pairing, so they cannot disagree. The alternative is a pair of small conversion functions, one in each direction, but those would still write the pairing twice. Turning PaymentFields into an array would also work, yet it is declared for other windows too, and its named members are clearer for them.

The captions need some care because they are translated. A call such as tr(column.caption) looks the text up at run time, but the translation tools only collect literals that they can see. I therefore mark both literals with QT_TRANSLATE_NOOP and give the class's full name, vt::invoicing::TPickPmt, as the context. That is the context tr uses for this class, so the lookup key stays the same, and any existing translations of the two captions should continue to apply.

For the widths, I start the total with the one pixel and twice the frame width, and each pass of the loop sets a column and adds the same product to the total. Take an "M" of 8 pixels and a frame of 1 pixel. The present lines set 56 and 80 pixels and compute 17 * 8 + 1 + 2 = 139. The loop starts at 3, adds 56 and then 80, and also reaches 139. With PmtCount at 11, the unchanged scroll bar line adds 16 to either total and gives 155.

For the rows, choosablePayments clamps PmtCount + 1 between 0 and the size of PmtLines. PmtCount is the index of the last payment, so adding one turns it into a count. The lower limit handles the empty view, where PmtCount is -1 and the vector still holds one blank row: PmtCount + 1 is 0, and so is the result. The clamp's limits are always in order, because a size is never below 0.

A view whose count runs ahead of its vector is the interesting case. Suppose PmtCount is 2 and PmtLines holds two rows. The present loop fills rows 0 and 1, and the present check refuses row 2 because 2 is at or past the vector's size. The new count is 3 clamped to 2, so the loop fills the same two rows, and the check refuses row 2 because 2 >= 2. Row 1 is accepted under both forms.

I deliberately do not pass the new count to setRowCount. The grid gets its number of rows from rows, and the comment beside it says that rows beyond PmtLines stay empty. Using the clamped count there would make those blank rows disappear, which is a visible change, even if a small one. So setRowCount(rows) stays as it is, and only the loop that creates the cells and the check on the chosen row share the new function.

The check in selectClicked still tests for a negative row itself, since a grid without a current row reports -1 and a count says nothing about that. The order of events after the check does not change: the payment is edited and then the picker accepts. In editPayment, the dialog is still called with Delete enabled, the texts are stored only for kSaveResult, and kDeleteResult still goes to removePayment.

The table has to cover the same cells as PmtCol, because the loops no longer name each cell. A static_assert compares its length with PmtCol::Count, so a third cell without an entry stops the build. It does not check the order of the entries, which matters only for the captions, since those are applied by position; a comment on the table states the order. The widths and cells are placed by the entry's own cell index.

Tests should pin the visible results rather than the table. Through Pick and the public paymentsGrid, they can check both captions, the ratio of the column widths, the left and right alignment, and the texts of a filled row. Saving a payment with a clearly different date and amount should put each text back into its own cell, which would catch a crossed pairing. A view with PmtCount 2 and two stored rows should show three rows, and choosing the third should leave the picker open.

@@ -30,20 +30,46 @@
 
 using vt::data::PmtCol;
 
-// Column widths in widths of the letter "M".
-constexpr int kDateLetters = 7;
-// A letter here is the pixel advance of "M" in the window's font, measured in sizeGrid.
-constexpr int kAmountLetters = 10;
+// One column of the grid and the payment text it stands for.
+struct PaymentColumn {
+  // The cell of a PmtLines row, which is also the column's position in the grid.
+  PmtCol::Index cell;
+  // The member of PaymentFields that carries the cell to the payment dialog and back.
+  QString PaymentFields::*field;
+  // The header label, untranslated; build passes it through tr.
+  const char* caption;
+  // The width in widths of the letter "M": the pixel advance of "M" in the window's font, measured
+  // in sizeGrid.
+  int letters;
+  Qt::AlignmentFlag alignment;
+};
+
+// In the order of PmtCol, because the header labels are set by position.
+constexpr PaymentColumn kColumns[] = {
+    {PmtCol::PDate, &PaymentFields::date, QT_TRANSLATE_NOOP("vt::invoicing::TPickPmt", "Date"), 7,
+     Qt::AlignLeft},
+    {PmtCol::PAmt, &PaymentFields::amount, QT_TRANSLATE_NOOP("vt::invoicing::TPickPmt", "Amount"),
+     10, Qt::AlignRight},
+};
+static_assert(std::size(kColumns) == PmtCol::Count, "each cell of a payment needs its column");
+
 // Payments beyond this many rows make room for the scroll bar.
 constexpr int kRowsWithoutScrolling = 10;
 // Pixels added to the grid width once PmtCount exceeds kRowsWithoutScrolling.
 constexpr int kScrollBarRoom = 16;
 
-// Builds one display cell; setItem passes ownership of the item to the table, and clearContents
-// deletes it again.
-QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment) {
-  auto* item = new QTableWidgetItem(QString::fromStdString(text));
-  item->setTextAlignment(alignment | Qt::AlignVCenter);
+// How many rows, from the first, hold a payment that can be shown and chosen. PmtCount is the index
+// of the last payment, -1 when there is none; rows missing from PmtLines are not counted.
+int choosablePayments(const vt::data::DataSession& session) {
+  const int stored = static_cast<int>(session.PmtLines.size());
+  return std::clamp(session.PmtCount + 1, 0, stored);
+}
+
+// Builds the display cell of one payment in one column; setItem passes ownership of the item to the
+// table, and clearContents deletes it again.
+QTableWidgetItem* cell(const vt::data::PmtRow& line, const PaymentColumn& column) {
+  auto* item = new QTableWidgetItem(QString::fromStdString(line[column.cell]));
+  item->setTextAlignment(column.alignment | Qt::AlignVCenter);
   return item;
 }
 
@@ -72,7 +98,9 @@
   paymentsGrid = new QTableWidget(0, PmtCol::Count, this);
   paymentsGrid->setObjectName("paymentsGrid");
   paymentsGrid->setAccessibleName(windowTitle());
-  paymentsGrid->setHorizontalHeaderLabels({tr("Date"), tr("Amount")});
+  QStringList captions;
+  for (const PaymentColumn& column : kColumns) captions.append(tr(column.caption));
+  paymentsGrid->setHorizontalHeaderLabels(captions);
   paymentsGrid->verticalHeader()->hide();
   paymentsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   paymentsGrid->horizontalHeader()->setSectionsClickable(false);
@@ -115,11 +143,14 @@
 // shows at once, room for the scroll bar too. The window grows with it.
 void TPickPmt::sizeGrid() {
   const int letter = QFontMetrics(font()).horizontalAdvance(QLatin1Char('M'));
-  paymentsGrid->setColumnWidth(PmtCol::PDate, kDateLetters * letter);
-  paymentsGrid->setColumnWidth(PmtCol::PAmt, kAmountLetters * letter);
-  // For example, with an 8-pixel "M" and a 1-pixel frame the width is 17*8 + 1 + 2 = 139, and it
-  // becomes 155 when PmtCount is above 10.
-  int width = (kDateLetters + kAmountLetters) * letter + 1 + 2 * paymentsGrid->frameWidth();
+  // For example, with an 8-pixel "M" and a 1-pixel frame the width is 1 + 2 + 7*8 + 10*8 = 139, and
+  // it becomes 155 when PmtCount is above 10.
+  int width = 1 + 2 * paymentsGrid->frameWidth();
+  for (const PaymentColumn& column : kColumns) {
+    const int columnWidth = column.letters * letter;
+    paymentsGrid->setColumnWidth(static_cast<int>(column.cell), columnWidth);
+    width += columnWidth;
+  }
   if (session_.PmtCount > kRowsWithoutScrolling) width += kScrollBarRoom;
   paymentsGrid->setFixedWidth(width);
 }
@@ -130,10 +161,12 @@
   paymentsGrid->clearContents();
   paymentsGrid->setRowCount(rows);
   // Rows beyond the size of PmtLines stay empty rather than reading past the vector.
-  for (int row = 0; row < rows && static_cast<size_t>(row) < session_.PmtLines.size(); ++row) {
+  const int filled = choosablePayments(session_);
+  for (int row = 0; row < filled; ++row) {
     const vt::data::PmtRow& line = session_.PmtLines[static_cast<size_t>(row)];
-    paymentsGrid->setItem(row, PmtCol::PDate, cell(line[PmtCol::PDate], Qt::AlignLeft));
-    paymentsGrid->setItem(row, PmtCol::PAmt, cell(line[PmtCol::PAmt], Qt::AlignRight));
+    for (const PaymentColumn& column : kColumns) {
+      paymentsGrid->setItem(row, static_cast<int>(column.cell), cell(line, column));
+    }
   }
 }
 
@@ -141,9 +174,7 @@
   const int row = paymentsGrid->currentRow();
   // With no current row (-1), a row past PmtCount or a row missing from PmtLines, nothing happens
   // and the picker stays open.
-  if (row < 0 || row > session_.PmtCount || static_cast<size_t>(row) >= session_.PmtLines.size()) {
-    return;
-  }
+  if (row < 0 || row >= choosablePayments(session_)) return;
   editPayment(static_cast<size_t>(row));
   // The picker closes as accepted whether the payment was saved, deleted or left alone.
   accept();
@@ -155,15 +186,18 @@
 
 void TPickPmt::editPayment(size_t i) {
   vt::data::PmtRow& line = session_.PmtLines[i];
-  PaymentFields fields{QString::fromStdString(line[PmtCol::PDate]),
-                       QString::fromStdString(line[PmtCol::PAmt])};
+  PaymentFields fields;
+  for (const PaymentColumn& column : kColumns) {
+    fields.*column.field = QString::fromStdString(line[column.cell]);
+  }
   // Passing true enables Delete, and TPmtDef::Edit then starts in the date field.
   switch (paymentDialog_.Edit(fields, true)) {
     case kSaveResult:
       // The row is changed in place; the grid is not refilled, because the picker closes right
       // after.
-      line[PmtCol::PDate] = fields.date.toStdString();
-      line[PmtCol::PAmt] = fields.amount.toStdString();
+      for (const PaymentColumn& column : kColumns) {
+        line[column.cell] = (fields.*column.field).toStdString();
+      }
       break;
     case kDeleteResult:
       removePayment(i);
